The successful save tests for project files all run on one fully filled sample project. A project with nothing but defaults, music that loops or is trimmed, audio settings without a music file, a section without clips or a clip with only a start trim is therefore never saved and loaded back, and a mistake in one of these would go unnoticed. The round trip, the save over a longer file and the save through a link should cover these projects too, with failures saying which project was in use. Loading a file without a thumbnail or audio settings should also be checked to leave both absent.

The save tests take their input from `sample_project()`. Its last assignments show the kind of project it builds: `scale_mode` is `Cover`, a thumbnail path is set, and `audio_settings` holds a music file with `MusicBehavior::PlayOnce`. That is a good dense example, but it is only one point in the space of projects. `SaveLoadSaveGivesTheSameBytes` saves it, loads it and saves it again, and the longer-file and link tests save the same value.

The cause of the gap is that an enumeration holds one value at a time and an optional is either set or not. One project can therefore never exercise `Fit` next to `Cover`, or `Loop` and `Trim` next to `PlayOnce`. However rich the sample becomes, its top-level thumbnail and audio settings are present, so their absence stays untested on the save side. More than one project is needed, not a bigger one.

A concrete fault shows what slips through. Suppose the writer gave `Trim` the text that belongs to `Loop`. With the present lines, the sample stores `PlayOnce`, the loaded value equals the project, and the test passes. With a project whose `music_behavior` is `Trim`, the load yields `Loop`, and `EXPECT_EQ(*loaded, c.project)` fails. The same reasoning applies to an absent `music_path` that comes back as an empty string: the sample carries a path, so the present comparison has nothing to object to.

I add a small `ProjectCase` struct with a label and a project, and a function `project_cases()` that returns four of them. The label goes into `SCOPED_TRACE`, because a failed comparison inside a loop is otherwise hard to place. The existing sample stays as it is and becomes the case named "full", so the input that is checked today is still checked.

The "bare" case is a `ProjectFile{}`. In the record definitions this means empty texts, no sections, a width and height of 0, `Template`, `Fit`, and neither a thumbnail nor audio settings. It is the smallest project the type can express, and it tests the empty section list and the absent optionals together. Nothing in the interface of `save_project` demands a name or a section, so saving it is legitimate.

The "looped" case begins as the sample and replaces the parts that matter. Its name contains a tab, a line feed and a backslash, which a JSON string has to escape. One section has no clips, and the other has a clip with a start of 0.1 and no end. The thumbnail is reset, and the audio settings have no music file, volumes of 0 and 100, and `Loop`. The value 0.1 is useful because it has no exact binary form. The JSON writer promises the shortest digits that read back, so exact equality of the loaded double is a fair demand and needs no tolerance.

The "trimmed" case differs from the sample in fewer places: `Fit`, no fade and `MusicBehavior::Trim`. I keep it apart from "looped" because one project has only one music behaviour. Between them, the four cases hold every value of the three enumerations that a project file stores. I considered building all combinations of the values, but the fields are independent, so the extra combinations would add little except a longer run.

The round trip test is the natural home for most of this. I wrap its body in a loop over the cases and keep its checks: the equal loaded value, identical bytes after the second save, a closing brace at the end, no byte order mark, and the two-space indentation. These also hold for the bare project, since its name is written as an empty string on a line that still begins with two spaces and the key. Both file names are reused from one pass to the next, so later passes also save over an existing file.

For the save over a longer file, the present lines put 20003 bytes in place, save the sample and compare the loaded value. With the loop, those 20003 bytes are written again before each case, so the bare project also has to replace a file far larger than itself. If old content remained after the JSON, the load would meet trailing text, and `value()` or the comparison would expose it. Writing the long content only once would weaken this, because the later cases would then overwrite a short file.

The order of the cases matters at that point. After the loop, `saved` takes the bytes on disk, and the part about a write that fails part-way works from them. I therefore put "full" last, so the file holds the sample project at that moment, exactly as it does now. Because that dependency is easy to break by appending a case, I state it in the comment above `project_cases()` and again beside the loop. I do not repeat the failing write for every case, since it is about how bytes reach the disk rather than which fields a project has.

The link test gets the same loop, with its three checks inside it. There is a small extra benefit: today one save goes through the link, while the loop makes four in a row. The second save starts from the file and the mode that the first one left, so a save that lost the link or the permission bits would be caught on the pass where it happens. The expected mode stays owner read and write plus group read, and `fs::is_symlink(link)` is evaluated after each save.

The load test with page keys needs a smaller addition. It already expects `Template` and `Fit` for the modes its text leaves out, but nothing beside those two checks looks at `thumbnail_path` or `audio_settings`. The input probably has neither key, as the two modes are described as absent as well. I add an expectation that each optional is empty. Without it, a reader that filled in an `AudioSettings` with zero volumes would satisfy the neighbouring checks.

I decided against asserting the text written for an absent optional. The record definitions say that the compact form writes absent optionals as null, but the description of the indented form speaks only of its layout. Equality after loading and stable bytes are what a user of project files depends on, and both follow from the documented behaviour. Pinning the literal text would turn an unstated detail into a requirement.

The only new include is `<vector>`, for the return type of `project_cases()`. `std::nullopt` comes from `<optional>`, which is already included. The assertions inside the loops are fatal where a later step needs the earlier one, such as a save before its load, and otherwise let the remaining checks of the pass run. The program itself needs no change, because every new expectation rests on a project loading back as the value that was saved or on an absent optional staying empty.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,27 +49,64 @@
     return project;
 }
 
+struct ProjectCase {
+    const char* label;
+    ProjectFile project;
+};
+
+// The projects that the save tests run on: one of nothing but defaults, two that hold what the
+// sample lacks, and the sample itself. The sample stays last, because a test goes on working with
+// the file that the last case leaves behind.
+std::vector<ProjectCase> project_cases() {
+    // The sample uses Named, Cover and PlayOnce, so the others bring in Template, Fit, Loop and
+    // Trim. This one also has a name that needs escapes, a section without clips, a clip with only
+    // the first optional number, and audio settings without a music file.
+    ProjectFile looped = sample_project();
+    looped.name = "tab\t line\n back\\slash";
+    looped.sections = {
+        {"section_2_1", "No clips", {}},
+        {"section_2_2", "Start only", {{"/clips/s1.mp4", "s1.mp4", 0.1, {}}}},
+    };
+    looped.settings.naming_mode = NamingMode::Template;
+    looped.settings.thumbnail_path.reset();
+    looped.settings.audio_settings = AudioSettings{std::nullopt, 0, 100, false, MusicBehavior::Loop};
+
+    ProjectFile trimmed = sample_project();
+    trimmed.settings.scale_mode = ScaleMode::Fit;
+    trimmed.settings.audio_settings->fade_out = false;
+    trimmed.settings.audio_settings->music_behavior = MusicBehavior::Trim;
+
+    return {
+        {"bare", ProjectFile{}},
+        {"looped", looped},
+        {"trimmed", trimmed},
+        {"full", sample_project()},
+    };
+}
+
 TEST(ProjectFiles, SaveLoadSaveGivesTheSameBytes) {
     test::TempDir dir;
     const fs::path first = dir / "a.vcproj", second = dir / "b.vcproj";
-    const ProjectFile project = sample_project();
-
-    ASSERT_TRUE(save_project(first.string(), project).ok());
-    auto loaded = load_project(first.string());
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_EQ(*loaded, project);
-    // Saving the loaded copy must reproduce the first file byte for byte, which needs a fixed key
-    // order and fixed formatting.
-    ASSERT_TRUE(save_project(second.string(), *loaded).ok());
-
-    const std::string bytes = slurp(first);
-    EXPECT_EQ(slurp(second), bytes);
-    ASSERT_FALSE(bytes.empty());
-    // The file ends with the closing brace and no newline, and it carries no UTF-8 byte order
-    // mark.
-    EXPECT_EQ(bytes.back(), '}');
-    EXPECT_EQ(bytes.find("\xEF\xBB\xBF"), std::string::npos);
-    EXPECT_NE(bytes.find("\n  \"name\": "), std::string::npos) << "indented by two spaces";
+
+    for (const ProjectCase& c : project_cases()) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(save_project(first.string(), c.project).ok());
+        auto loaded = load_project(first.string());
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_EQ(*loaded, c.project);
+        // Saving the loaded copy must reproduce the first file byte for byte, which needs a fixed
+        // key order and fixed formatting.
+        ASSERT_TRUE(save_project(second.string(), *loaded).ok());
+
+        const std::string bytes = slurp(first);
+        EXPECT_EQ(slurp(second), bytes);
+        ASSERT_FALSE(bytes.empty());
+        // The file ends with the closing brace and no newline, and it carries no UTF-8 byte order
+        // mark.
+        EXPECT_EQ(bytes.back(), '}');
+        EXPECT_EQ(bytes.find("\xEF\xBB\xBF"), std::string::npos);
+        EXPECT_NE(bytes.find("\n  \"name\": "), std::string::npos) << "indented by two spaces";
+    }
 }
 
 TEST(ProjectFiles, PageKeysOfClipsAreDroppedOnLoad) {
@@ -87,6 +125,9 @@
     EXPECT_EQ(loaded->sections[0].clips[0], (Clip{"/c.mp4", "c.mp4", {}, {}}));
     EXPECT_EQ(loaded->settings.naming_mode, NamingMode::Template);
     EXPECT_EQ(loaded->settings.scale_mode, ScaleMode::Fit);
+    // The optional settings have no default to fall back on and stay absent.
+    EXPECT_FALSE(loaded->settings.thumbnail_path.has_value());
+    EXPECT_FALSE(loaded->settings.audio_settings.has_value());
 
     ASSERT_TRUE(save_project(file.string(), *loaded).ok());
     const std::string saved = slurp(file);
@@ -130,10 +171,14 @@
     const fs::path file = dir / "p.vcproj";
     const ProjectFile project = sample_project();
 
-    // Over a longer file: no trace of the old content.
-    put(file, std::string(20000, ' ') + "old");
-    ASSERT_TRUE(save_project(file.string(), project).ok());
-    EXPECT_EQ(load_project(file.string()).value(), project);
+    // Over a longer file: no trace of the old content. The last case leaves the sample project in
+    // the file, and the failing write below starts from it.
+    for (const ProjectCase& c : project_cases()) {
+        SCOPED_TRACE(c.label);
+        put(file, std::string(20000, ' ') + "old");
+        ASSERT_TRUE(save_project(file.string(), c.project).ok());
+        EXPECT_EQ(load_project(file.string()).value(), c.project);
+    }
     const std::string saved = slurp(file);
 
     // A write that fails part-way keeps the previous file intact and leaves nothing beside it.
@@ -174,11 +219,14 @@
 
     // Saving through the link writes the file it points to, leaves the link a link, and keeps the
     // mode 0640.
-    ASSERT_TRUE(save_project(link.string(), sample_project()).ok());
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(load_project(real.string()).value(), sample_project());
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    for (const ProjectCase& c : project_cases()) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(save_project(link.string(), c.project).ok());
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(load_project(real.string()).value(), c.project);
+        EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
 }
 
 TEST(OpenInFinder, HandsThePathToXdgOpenAndReapsIt) {
